When a run of HDU_TST.EXE leaves interrupt vectors, PIC masks or port 92h changed, the `ended_clean()` check only says false. Whoever reads the failure has to rerun the test under a debugger to learn what was left behind, or that there was no end record at all. A failing check should say which of these it was, with the values before and after for the masks and the port. The verdict itself must stay as it is. The headless run without keys should also be held to a clean end on both its SCSI and its task-file disk.

`ended_clean()` takes the machine's last end record and folds several facts into one bool. It returns false when there is no record, when any byte of `vectors_changed` is nonzero, when either PIC mask differs between before and after, or when port 92h differs. Each of these points at a different mistake in the program under test, yet they all come out as the same false, and `EXPECT_TRUE` can print nothing more than that.

The record already holds what is needed. `EndRecord` keeps a 32-byte bitmap of changed vectors, and before and after values for the two masks and for port 92h. The information is thrown away at the last step, so nothing has to be measured anew. The check only has to pass on what it has just compared.

GoogleTest has a type for this. If `ended_clean()` returns `::testing::AssertionResult`, `EXPECT_TRUE(ended_clean())` still compiles, any text streamed after it still works, and the failure shows the attached message. I prefer that to printing from inside the helper, because the output would then be separated from the assertion it explains. I also prefer it to splitting the check into one `EXPECT_EQ` per field, because the helper would then record failures itself and the label a caller streams, such as a case name, would not be attached to them.

I put the wording in a free function over a `const pcsim::EndRecord&`, outside the fixture. It needs no machine, so a plain `TEST` can feed it a record made by hand. An empty string means that nothing changed, and `ended_clean()` uses exactly that as its condition. The verdict and the explanation therefore cannot drift apart: a field that counts against the run is always a field that is named. The conditions are the same ones as today: a nonzero bitmap byte, unequal masks, unequal port values.

The vectors need some care. The record's comment calls the field a bitmap, but it does not state the order of the bits within a byte. Byte i probably covers vectors i * 8 to i * 8 + 7, the usual layout for 256 vectors in 32 bytes, so I print that range together with the raw byte and leave the single bit to the reader. Naming one exact vector would be handier, but a wrong guess about the bit order would send someone to the wrong handler. The missing record gets a message of its own, because it means that no program end was recorded, which is a different problem from a program that ended badly.

Take a record whose `vectors_changed[3]` is 10h, whose second PIC mask goes from FFh to BFh and whose port 92h goes from 00h to 02h. Today the loop meets the nonzero byte and returns false, and the other two differences are never looked at. With the new code the message reads "left changed: vectors 18h-1Fh (bits 10h); PIC 2 mask FFh -> BFh; port 92h 00h -> 02h;". A record with no differences gives an empty string and therefore success, where today it gives true.

The test of the text should pin down three things: a zeroed record yields nothing, a mask that is nonzero but equal before and after is not mentioned, and several differences all appear, in a fixed order. The equal mask matters because a formatter that reported any nonzero value would still pass on the zeroed record.

`AHeadlessRunWithoutKeysRunsToItsEnd` looks only at the exit codes of its two runs, although a run with an empty key script should leave the machine as it found it, like any other. I add the check after each run, since `start` builds a new machine in between and a single check at the end would cover only the task-file disk. I expect both to hold, because the same subtests probably end clean elsewhere when a key script with a pause is loaded, and these runs differ mainly in having no keys.

@@ -30,6 +30,30 @@
     std::string out;
     std::string screen;
 };
+
+// What a program left changed of the vectors, the PIC masks and port 92h, in words; empty for
+// nothing. The vectors are named by the eight that share a byte of the record's bitmap.
+std::string left_changed(const pcsim::EndRecord& rec) {
+    std::string out;
+    char item[64];
+    for (int i = 0; i < 32; ++i) {
+        if (!rec.vectors_changed[i]) continue;
+        std::snprintf(item, sizeof item, " vectors %02Xh-%02Xh (bits %02Xh);", i * 8, i * 8 + 7,
+                      rec.vectors_changed[i]);
+        out += item;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (rec.pic_mask_before[i] == rec.pic_mask_after[i]) continue;
+        std::snprintf(item, sizeof item, " PIC %d mask %02Xh -> %02Xh;", i + 1, rec.pic_mask_before[i],
+                      rec.pic_mask_after[i]);
+        out += item;
+    }
+    if (rec.port92_before != rec.port92_after) {
+        std::snprintf(item, sizeof item, " port 92h %02Xh -> %02Xh;", rec.port92_before, rec.port92_after);
+        out += item;
+    }
+    return out;
+}
 
 class Hdu : public ::testing::Test {
   protected:
@@ -86,14 +110,12 @@
         return r;
     }
     std::string file(const std::string& name) { return tfwtest::read_file(m(), "B:\\" + name); }
-    bool ended_clean() {
+    ::testing::AssertionResult ended_clean() {
         const pcsim::EndRecord* rec = m().last_end_record();
-        if (!rec) return false;
-        for (uint8_t b : rec->vectors_changed) {
-            if (b) return false;
-        }
-        return rec->pic_mask_before[0] == rec->pic_mask_after[0] &&
-               rec->pic_mask_before[1] == rec->pic_mask_after[1] && rec->port92_before == rec->port92_after;
+        if (!rec) return ::testing::AssertionFailure() << "no end record";
+        std::string changed = left_changed(*rec);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left changed:" << changed;
     }
 
     // The port accesses of one run as the trace's ring still holds them (the program is another
@@ -360,12 +382,14 @@
     only({2, 4, 6});
     RunResult scsi_run = run({"/n"}, "");
     EXPECT_EQ(scsi_run.result.exit_code, 0) << scsi_run.screen;
+    EXPECT_TRUE(ended_clean()) << "SCSI disk";
     std::string disk = "[[disk]]\nname = \"t0\"\nimage = \"" + image("t0.img", 102) +
                        "\"\nkind = \"tf\"\nunit = 0\ncylinders = 3\nheads = 2\nsectors = 17\ncmos_type = 2\n";
     start(without_adapter(profile(disk)));
     only({2, 4, 6});
     RunResult tf_run = run({"/n"}, "");
     EXPECT_EQ(tf_run.result.exit_code, 0) << tf_run.screen;
+    EXPECT_TRUE(ended_clean()) << "task-file disk";
 }
 
 // The WDC ESDI board's 3 x 2 x 17 disk as it left the factory (slot 3 of cylinder 1 head 1
@@ -551,6 +575,20 @@
     EXPECT_EQ(hits[3], 0u) << "the diagnostic cylinder";
 }
 
+// The words of a failed ended_clean(), from a record made by hand.
+TEST(HduEndRecord, NamesWhatARunLeftChanged) {
+    pcsim::EndRecord rec{};
+    EXPECT_EQ(left_changed(rec), "");
+    rec.pic_mask_before[0] = rec.pic_mask_after[0] = 0xB8;
+    EXPECT_EQ(left_changed(rec), "") << "a mask that stayed is no change";
+    rec.vectors_changed[3] = 0x10;
+    rec.pic_mask_before[1] = 0xFF;
+    rec.pic_mask_after[1] = 0xBF;
+    rec.port92_after = 0x02;
+    EXPECT_EQ(left_changed(rec),
+              " vectors 18h-1Fh (bits 10h); PIC 2 mask FFh -> BFh; port 92h 00h -> 02h;");
+}
+
 TEST(HduTables, FilesByteForByteAndReadBack) {
     std::vector<bad_block_entry> bad = {{12, 3, 17, 12301, 16}, {100, 2, 5, 0, 2}};
     std::string text = hdu_bbt_text(0, bad);
